The bench is meant to show what each way of waiting costs, but its CPU figure covers whole rounds, and most of a round is the 40 ms pause. The cost of the waiting itself is lost in that. Each way's result line should also give the CPU share of a wait of several seconds in which no reply comes, after the present figures. A reply that never arrives must not hang the run either: after a second the way should say so in its line and the next way should start. A wait that fails must not count as a reply.

The bench answers two questions for each way: how soon the reply is seen, and what the waiting costs. The first is answered well, because each round is timed from just before the write until the loop notices the first byte. The second is answered only through `100.0 * cpu / wall`, where both values span all the rounds from `begin` to `end`.

That ratio is dominated by something other than waiting. The header says there is a quiet 40 ms between rounds, and the other side answers at once. Suppose a way sees its reply 1 ms after the write. Waiting then takes about 1 ms out of a round of about 41 ms, roughly 2.4 percent. A way that burned a full core for as long as it waited would show only about 2.4 percent of wall, while its real cost is 100 percent of the waiting time.

A program that uses a COM port spends much of its life waiting for something that has not come yet, so the missing figure is the one that matters for choosing a way. I want to let each way wait with nothing written to the port and report the CPU share of that stretch. The other side only answers lines, so if no line is sent, nothing should arrive.

One alternative is to sum the CPU time of just the waits inside the rounds. It needs no extra phase, but each wait lasts only a few milliseconds, and process times are probably accounted in steps of ten milliseconds or more. A difference taken around each short wait would mostly be zero with an occasional large jump. A single stretch of 5000 ms makes one such step worth about 0.3 percent or less, which is fine for this comparison. It adds about 25 seconds over the five ways, which is acceptable in a bench.

The obstacle is that the waiting code sits inside the timing loop as a chain of branches, and that loop ends only when `got` becomes true or `WaitCommEvent` fails outright. A quiet stretch never makes it true, so the loop cannot be used as it stands. I don't want a second copy of the chain, because the two copies could drift apart and the quiet figure would then describe a different way than the reply figure. So a single attempt of a way becomes a function, `tryOnce`, and both the rounds and the quiet stretch call it. It returns true if the byte is there, and false once the way's own pause or time-out has passed without it.

A table of function pointers, one per way, would also work, and it would replace the `strcmp` calls. It would reshape the setup and `main` as well, though, and the file already selects ways by name. Keeping that selection inside `tryOnce` leaves the pauses of each way easy to compare with what they are now: `Sleep(10)`, `Sleep(1)`, a wait of 10 ms on the event, a 10 ms read with the time-outs switched around it, and a one-byte read under the fixed time-outs.

The time-outs need a small rearrangement. Today `measure` builds `timed` with a total of 10 ms and derives `shortWait` from it with 2 ms. The timed read now happens outside `measure`, so both come from one helper, `totalOnly`, which starts from `immediate()`, sets `ReadIntervalTimeout` to 0 and fills in the total. The values are the same as before. The switching back and forth stays inside the attempt, because it is part of what `timedread` costs, and so it is also counted in the quiet stretch.

Once the attempt is separate, the loop around it can have an end. At present, if a reply is lost, `sleep10`, `queue1ms`, `bytewait` and `timedread` go round for ever, and so does `commevent` while its wait stays pending. The bench then prints nothing for that way and never reaches the next one. With a bound of 1000 ms, a silent other side in the first round of `sleep10` gives a line that says no reply came within 1000 ms in round 1, and the run goes on.

I stop the way at the first missing reply instead of skipping the round. With skipped rounds, `seen` would hold fewer than `kRounds` values and the median and p95 indexes would have to follow its size. A late answer could also be taken for the reply of the next round and appear as an impossibly fast one. A way that misses a reply has no figures worth comparing, so a plain statement is more honest. The event and the port are closed on that path too, because the next way opens the same port again.

The `commevent` branch has another defect that the bound alone doesn't fix. If `WaitCommEvent` fails with anything but `ERROR_IO_PENDING`, the code does a `break`, and the line after the loop still pushes the elapsed time into `seen`. A failed wait therefore counts as a very fast reply. In `tryOnce` that case returns false. If the failure persists, the loop repeats the attempt until the second is up and then reports that no reply came.

The same branch can also lose an event. When the 10 ms run out, it calls `SetCommMask` to end the wait and collects the result, but it never looks at `mask`. If a byte arrives between the time-out and that call, the wait may complete with `EV_RXCHAR` set and be ignored. With the new bound, this could produce a false report of a missing reply. I check `mask` after the result is collected in either case. A wait ended by `SetCommMask` should leave it at 0, so the ordinary time-out still returns false.

In the quiet stretch, an attempt may still return true, for instance because of an event remembered from the last round or a stray byte. The stretch must not end there, since its length is what makes the figure usable. A byte left in the queue would also make every later `queue1ms` attempt return without its `Sleep(1)`, which turns the measurement into a busy loop. Calling `PurgeComm` with `PURGE_RXCLEAR` after such an attempt empties the queue, and the stretch goes on to its full 5000 ms.

The order of the measurements matters. `cpu` and `wall` are both taken before the quiet stretch starts, so the existing percentage keeps its meaning. The quiet share divides its own CPU time by its own elapsed time, which includes whatever the last attempt runs past 5000 ms. The new figure goes at the end of the line, so the text in front of it reads as it does now, and there is still one line per way.

This is a bench, so no exact figure can be asserted. Two things are worth checking by hand. With the normal other side, all five ways should print a full line, and the new share should stay far below 100 percent, since each attempt sleeps or blocks. With an other side that reads but never answers, each way should print its no-reply line after about a second, and the program should finish.

@@ -1,7 +1,10 @@
 // How soon a Win32 program sees a reply on a COM port, by each way of waiting
 // for it, and what the waiting costs. COM7 is a pseudo-terminal whose other side
 // (wake_ways.py) answers each line at once. For each way: 200 rounds of a write
-// and a wait for the reply's first byte, with a quiet 40 ms between rounds.
+// and a wait for the reply's first byte, with a quiet 40 ms between rounds. After
+// the rounds, 5 seconds of the same waiting with nothing written, which shows what
+// the waiting costs while nothing comes. A way that sees no reply within a second
+// is given up, and its line says so.
 //
 //   wake_ways.exe              prints one line per way
 //
@@ -23,6 +26,8 @@
 namespace {
 
 const int kRounds = 200;
+const int kGiveUpMs = 1000;  // the longest wait for one reply
+const int kQuietMs = 5000;   // long, because CPU times advance in coarse steps
 
 double msBetween(LARGE_INTEGER a, LARGE_INTEGER b)
 {
@@ -72,6 +77,15 @@
     return t;
 }
 
+// Reads end when they are full or after this many milliseconds in total.
+COMMTIMEOUTS totalOnly(DWORD milliseconds)
+{
+    COMMTIMEOUTS t = immediate();
+    t.ReadIntervalTimeout = 0;
+    t.ReadTotalTimeoutConstant = milliseconds;
+    return t;
+}
+
 // Overlapped handles need an OVERLAPPED for every read and write.
 DWORD transfer(HANDLE port, bool overlapped, bool write, void* bytes, DWORD count)
 {
@@ -95,6 +109,55 @@
     return done;
 }
 
+// One try of a way: true if the reply's first byte is there, false if the way's
+// pause or time-out has passed without it.
+bool tryOnce(const char* way, HANDLE port, HANDLE event)
+{
+    char buffer[64];
+    DWORD count = 0;
+    if (std::strcmp(way, "sleep10") == 0) {
+        bool got = transfer(port, false, false, buffer, sizeof buffer) > 0;
+        if (!got) {
+            Sleep(10);
+        }
+        return got;
+    }
+    if (std::strcmp(way, "queue1ms") == 0) {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        bool got = ClearCommError(port, &errors, &status) && status.cbInQue > 0;
+        if (!got) {
+            Sleep(1);
+        }
+        return got;
+    }
+    if (std::strcmp(way, "bytewait") == 0) {
+        return ReadFile(port, buffer, 1, &count, nullptr) && count == 1;
+    }
+    if (std::strcmp(way, "timedread") == 0) {
+        COMMTIMEOUTS timed = totalOnly(10);
+        COMMTIMEOUTS now = immediate();
+        SetCommTimeouts(port, &timed);
+        bool got = ReadFile(port, buffer, 1, &count, nullptr) && count == 1;
+        SetCommTimeouts(port, &now);
+        return got;
+    }
+    OVERLAPPED o = {};
+    o.hEvent = event;
+    ResetEvent(event);
+    DWORD mask = 0;
+    if (!WaitCommEvent(port, &mask, &o)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        if (WaitForSingleObject(event, 10) != WAIT_OBJECT_0) {
+            SetCommMask(port, EV_RXCHAR);  // ends the wait
+        }
+        GetOverlappedResult(port, &o, &count, TRUE);
+    }
+    return (mask & EV_RXCHAR) != 0;
+}
+
 void measure(const char* way)
 {
     bool overlapped = std::strcmp(way, "commevent") == 0;
@@ -104,11 +167,7 @@
         return;
     }
     COMMTIMEOUTS now = immediate();
-    COMMTIMEOUTS timed = now;
-    timed.ReadIntervalTimeout = 0;
-    timed.ReadTotalTimeoutConstant = 10;
-    COMMTIMEOUTS shortWait = timed;
-    shortWait.ReadTotalTimeoutConstant = 2;
+    COMMTIMEOUTS shortWait = totalOnly(2);
     bool byteWait = std::strcmp(way, "bytewait") == 0;
     SetCommTimeouts(port, byteWait ? &shortWait : &now);
     SetCommMask(port, EV_RXCHAR);
@@ -122,50 +181,20 @@
         char buffer[64];
         QueryPerformanceCounter(&start);
         transfer(port, overlapped, true, line, 2);
-        for (bool got = false; !got;) {
-            if (std::strcmp(way, "sleep10") == 0) {
-                got = transfer(port, false, false, buffer, sizeof buffer) > 0;
-                if (!got) {
-                    Sleep(10);
-                }
-            } else if (std::strcmp(way, "queue1ms") == 0) {
-                DWORD errors = 0;
-                COMSTAT status = {};
-                got = ClearCommError(port, &errors, &status) && status.cbInQue > 0;
-                if (!got) {
-                    Sleep(1);
-                }
-            } else if (byteWait) {
-                DWORD count = 0;
-                got = ReadFile(port, buffer, 1, &count, nullptr) && count == 1;
-            } else if (std::strcmp(way, "timedread") == 0) {
-                DWORD count = 0;
-                SetCommTimeouts(port, &timed);
-                got = ReadFile(port, buffer, 1, &count, nullptr) && count == 1;
-                SetCommTimeouts(port, &now);
-            } else {
-                OVERLAPPED o = {};
-                o.hEvent = event;
-                ResetEvent(event);
-                DWORD mask = 0;
-                DWORD count = 0;
-                if (WaitCommEvent(port, &mask, &o)) {
-                    got = (mask & EV_RXCHAR) != 0;
-                } else if (GetLastError() == ERROR_IO_PENDING) {
-                    if (WaitForSingleObject(event, 10) == WAIT_OBJECT_0) {
-                        GetOverlappedResult(port, &o, &count, FALSE);
-                        got = (mask & EV_RXCHAR) != 0;
-                    } else {
-                        SetCommMask(port, EV_RXCHAR);  // ends the wait
-                        GetOverlappedResult(port, &o, &count, TRUE);
-                    }
-                } else {
-                    break;
-                }
-            }
-        }
-        QueryPerformanceCounter(&end);
-        seen.push_back(msBetween(start, end));
+        bool got = false;
+        double waited = 0;
+        while (!got && waited < kGiveUpMs) {
+            got = tryOnce(way, port, event);
+            QueryPerformanceCounter(&end);
+            waited = msBetween(start, end);
+        }
+        if (!got) {
+            std::printf("%-10s  no reply within %d ms in round %d\n", way, kGiveUpMs, round + 1);
+            CloseHandle(event);
+            CloseHandle(port);
+            return;
+        }
+        seen.push_back(waited);
         Sleep(2);
         if (byteWait) {
             DWORD errors = 0;
@@ -182,9 +211,23 @@
     QueryPerformanceCounter(&end);
     double cpu = cpuMs() - cpuBefore;
     double wall = msBetween(begin, end);
+    // Nothing is written from here on, so the CPU time is that of the waiting alone.
+    double quiet = 0;
+    double quietCpuBefore = cpuMs();
+    QueryPerformanceCounter(&start);
+    while (quiet < kQuietMs) {
+        if (tryOnce(way, port, event)) {
+            PurgeComm(port, PURGE_RXCLEAR);  // a stray byte must not end the next tries at once
+        }
+        QueryPerformanceCounter(&end);
+        quiet = msBetween(start, end);
+    }
+    double quietCpu = cpuMs() - quietCpuBefore;
     std::sort(seen.begin(), seen.end());
-    std::printf("%-10s  reply seen after: median %6.3f ms, p95 %6.3f ms; CPU %5.2f %% of wall\n",
-                way, seen[kRounds / 2], seen[kRounds * 95 / 100], 100.0 * cpu / wall);
+    std::printf("%-10s  reply seen after: median %6.3f ms, p95 %6.3f ms; CPU %5.2f %% of wall, "
+                "%5.2f %% of a wait with no reply\n",
+                way, seen[kRounds / 2], seen[kRounds * 95 / 100], 100.0 * cpu / wall,
+                100.0 * quietCpu / quiet);
     CloseHandle(event);
     CloseHandle(port);
 }
